The tab session fuzz target checks that a cleaned session is usable, but not that it still reflects what was stored. Cleaning could swap titles, reorder child tabs or always activate the main tab unnoticed. Tie kept child tabs, the active id and the main tab's fallback position to the stored session. Also check the title length limit and that a single tab record survives writing and reading back.

The target cleans a stored session and then looks mostly at the result on its own. For the active id, the present check only counts that cleaned.active_id names one kept tab. The later checks compare cleaned with a second cleaning and with its own JSON form. None of these goes back to stored, so a cleaning step that loses the user's choice or mixes up entries can satisfy them as long as it does so consistently. The result of read_tab_entry is even cast to void, so that call can only reveal a crash.

The contract of clean_tabs_session says more than that. It considers the first 50 entries, drops unusable ones, normalises titles and addresses, puts the main entry in front when none was stored, and keeps the stored active id when it names a kept entry, else "main". I compare against those statements. Recomputing the whole expected session in the target would be stricter, but it would duplicate the implementation. It would also force me to guess which of two entries with the same id wins when the first has a bad address. So I only require that each kept child tab has a matching source among the considered entries.

For the order, I walk the considered entries once and resume the search after the previous match. A match needs a non-primary source with the same id, a title that normalises to the kept title, and an address whose serialised form is the kept one. Because the search never moves backwards, swapped child tabs fail, while dropped entries are simply passed over. The main tab is left out of this walk, since it is called "main" whatever id it had and may not have been stored at all. When no considered entry is primary, I check that it stands in front. Titles are counted in Unicode scalar values by skipping UTF-8 continuation bytes, so 120 two-byte letters count as 120, not 240.

Take a stored session with a usable main tab, one usable child tab and that child's id as active_id. If cleaning returned "main" as the active id, the present count would be 1 and the check would hold. The new comparison expects the child's id and aborts. If active_id is "gone" instead, it names no kept tab, so the new check expects "main". Likewise, if cleaning kept a title of 121 letters, the present lines would accept it whenever a second cleaning also left it alone, whereas the new count of 121 exceeds TAB_TITLE_MAX_CHARS.

For a lone tab record, I write it with tab_entry_json and read it again, expecting equality. The values are taken as stored, so this also holds for records that cleaning would drop, such as one with an address that is no internal page. That is broader than the session round trip, which only sees cleaned entries. The comment at the top has to mention the new guarantees, and the existing checks keep their conditions.

@@ -1,7 +1,11 @@
 // The stored tab session (the settings value) as any JSON text: what the next start keeps of it is
 // a usable session, cleaning it again changes at most a blank at a cut title's end (and a third
-// cleaning nothing), and it is stored and read back unchanged.
+// cleaning nothing), and it is stored and read back unchanged. Its child tabs and its active id are
+// those of the stored session, and a single tab record is read back unchanged as well.
 #include <algorithm>
+#include <span>
+#include <string_view>
+#include <utility>
 
 #include "base/url.hpp"
 #include "fuzz_support.hpp"
@@ -13,7 +17,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const auto parsed = qv::parse_json_strict(qv::fuzz::bytes(data, size));
   if (!parsed) return 0;
-  (void)qv::read_tab_entry(*parsed);
+  if (const auto record = qv::read_tab_entry(*parsed)) {
+    const auto record_back = qv::read_tab_entry(qv::tab_entry_json(*record));
+    expect(record_back && *record_back == *record, "a stored tab record reads back unchanged");
+  }
   const auto stored = qv::read_tabs_session(*parsed);
   if (!stored) return 0;
   const qv::WindowsTabsSession cleaned = qv::clean_tabs_session(*stored);
@@ -30,6 +37,28 @@
   }
   expect(std::ranges::count(cleaned.tabs, cleaned.active_id, &qv::WindowsTabEntry::id) == 1,
          "the active id names a kept tab");
+  // The child tabs are stored ones, in their stored order, out of the entries cleaning considers.
+  const auto considered = std::span(stored->tabs).first(std::min(stored->tabs.size(), qv::MAX_TABS));
+  auto source = considered.begin();
+  for (const auto& entry : cleaned.tabs) {
+    // Every byte but a UTF-8 continuation byte starts a character.
+    const auto chars = std::ranges::count_if(entry.title, [](char c) { return (c & 0xC0) != 0x80; });
+    expect(std::cmp_less_equal(chars, qv::TAB_TITLE_MAX_CHARS), "a title is no longer than the limit");
+    if (entry.primary) continue;
+    source = std::find_if(source, considered.end(), [&entry](const qv::WindowsTabEntry& candidate) {
+      if (candidate.primary || candidate.id != entry.id) return false;
+      const auto url = qv::parse_url(candidate.url);
+      return url && url->href() == entry.url && qv::normalize_tab_title(candidate.title) == entry.title;
+    });
+    expect(source != considered.end(), "a child tab is a stored one, in the stored order");
+    ++source;
+  }
+  if (std::ranges::none_of(considered, &qv::WindowsTabEntry::primary)) {
+    expect(cleaned.tabs.front().primary, "a main tab that was not stored stands in front");
+  }
+  const bool active_kept = std::ranges::count(cleaned.tabs, stored->active_id, &qv::WindowsTabEntry::id) == 1;
+  expect(cleaned.active_id == (active_kept ? std::string_view(stored->active_id) : qv::main_window_label),
+         "the stored active id stays when its tab is kept, else the main tab is active");
   // A title cut at its 120th character keeps a blank there, which the next cleaning trims; nothing
   // else changes, and from then on cleaning changes nothing.
   qv::WindowsTabsSession trimmed = cleaned;
